The CPF dialog says nothing about the number until OK is pressed. A missing digit, a digit too many, a stray pasted character and a wrong check digit are all refused by the same test, and nothing near the field says which it was. While the CPF is being typed or pasted, the dialog should show whether it is still incomplete and by how many digits, whether it is valid, or what is wrong with it. OK must accept and refuse exactly what it does today, including the empty field, and the text handed back must stay as typed.

The dialog looks at the CPF in one place only, OkClick. It trims the text of edtCPF, returns early if the text is empty or if TCPF::IsValid accepts it, and otherwise puts mrNone back so that the dialog stays open. Until that click the user gets no sign of whether the number is complete or correct.

That test is also a plain yes or no. A text of ten digits, a text of twelve digits and a text of eleven digits with a wrong check digit all take the same path through OkClick. The code draws no distinction between them, so it cannot help the user find the mistake. The edit makes this more likely to matter, because setMaxLength(14) leaves room for the punctuated form and therefore also lets up to fourteen plain digits in.

I want a line of text under the edit that follows every change and says how the number stands. The facts for it are simple: the text is empty, valid, short of digits, too long, contains a character that does not belong in a CPF, or has eleven digits that TCPF::IsValid still refuses. Of these, being short of digits is normal while someone is typing, so it should not look like an error. Too many digits, a foreign character and a refused full number are real mistakes and are shown in red.

The line and the OK button must never disagree. If the line had its own rules and OkClick kept its own condition, a later change to one could leave the dialog saying that a number is valid and then refusing it. So a single function, SituacaoDoCPF, reads the text and returns both the sentence to show and whether OK may close with it, and OkClick asks that function. The accepting cases are the same two tests as today, on the same trimmed text and in the same order, before any digit is counted. Counting only explains a refusal and has no part in deciding one.

One alternative is to reformat the text into the CPF mask while it is typed. I reject that because the caller receives the content of the edit: someone who types plain digits would suddenly hand back a punctuated text, and the forms that look the number up might not expect it. Disabling btnOk until the number is valid is another option, but an empty field is allowed to pass, and a greyed button does not say what is wrong. A passive line leaves both the text and the buttons alone.

Take "5299822472", which has ten digits. Under the present lines nothing happens while it is typed, and on OK IsValid refuses it and the result goes back to mrNone. Under the new lines the label already reads "Falta 1 dígito." in the normal colour before OK is pressed, and OK still refuses it. When the last digit 5 is typed, the text is "52998224725", IsValid accepts it, the label changes to "CPF válido." and OK closes the dialog as it does now.

With "52998224724" the number has all eleven digits but the last check digit is wrong. Today this is refused in the same way as the short number. With the change the label turns red and reads "CPF inválido: confira os números.", which tells the user to compare digits and not to look for a missing one. The OK outcome is again unchanged.

Pasted text needs some care, since it can hold more than the typed keys allow. Dots and hyphens belong to the accepted forms, so they are skipped when the digits are counted: "529.982." has six digits and gives "Faltam 5 dígitos.". Any other character, such as a letter or an inner space, is reported as an invalid character. Spaces at the ends are trimmed first, so a field holding only spaces counts as empty, exactly as OkClick treats it now.

The label hangs on the edit's textChanged signal and not on OnKeyPress. The key handler runs before the character is in the text and probably does not run for a paste from the context menu, while textChanged fires for typing, pasting, deleting and setText alike. The label is also filled once in the constructor, so it starts with "O CPF tem 11 dígitos." and its row has its height from the beginning. The label can stay a local pointer captured by the lambda, because the dialog owns it and no other function needs it.

For the colour I set a fresh QPalette on the label each time and change only WindowText when the text is wrong. An otherwise empty palette lets the label take its remaining colours from the dialog, so going back from red to normal needs no saved state. The sentences are short enough for one line, so I leave word wrap off; whether they fit in the real font still has to be checked on the screen.

A test should set the text of edtCPF and compare the label, found by its object name lblSituacao, for an empty field, ten digits, nine digits, twelve digits, a letter, a valid number in plain and punctuated form, and a full number with a wrong check digit. It should also press OK for these texts and confirm that only the empty and the valid ones keep mrOk. A last check is that the text in the edit is still what was put in, since callers read it from there.

@@ -1,7 +1,8 @@
 /*
  * Runs a small modal dialog that asks for a CPF and hands the typed text back. Execute builds the
  * dialog, shows it and reads the edit once it has closed; meanwhile SoDigitos filters the keys and
- * OkClick checks the number when OK is pressed. Validation and closing meet in the modal result,
+ * a line under the edit tells how the number stands. SituacaoDoCPF judges the text both for that
+ * line and for OkClick, so the two always agree. Validation and closing meet in the modal result,
  * which OkClick withdraws when the number is refused.
  */
 #include "registers/clientesform/fmDlgCheck_CPF.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "core/validators/NumDoc.h"
@@ -32,6 +34,53 @@
     key = QChar();
 }
 
+constexpr int DigitosCPF = 11;
+
+// What the dialog makes of the typed text.
+struct TSituacaoCPF {
+    bool Aceito;    // OK may close the dialog with it
+    bool Errado;    // a mistake, not just a number still being typed
+    QString Texto;  // the line under the edit
+};
+
+TSituacaoCPF SituacaoDoCPF(const QString& text)
+{
+    const QString cpf = text.trimmed();
+    if (cpf.isEmpty())
+        return {true, false, QStringLiteral("O CPF tem 11 dígitos.")};
+    if (TCPF::IsValid(cpf, false))
+        return {true, false, QStringLiteral("CPF válido.")};
+
+    // Refused; the rest only finds out why. Pasted text may hold the mask's dots and hyphen, or
+    // characters that SoDigitos would have dropped.
+    int digitos = 0;
+    for (const QChar c : cpf) {
+        if (c >= u'0' && c <= u'9')
+            ++digitos;
+        else if (c != u'.' && c != u'-')
+            return {false, true, QStringLiteral("CPF com caractere inválido.")};
+    }
+    const int faltam = DigitosCPF - digitos;
+    if (faltam == 1)
+        return {false, false, QStringLiteral("Falta 1 dígito.")};
+    if (faltam > 1)
+        return {false, false, QStringLiteral("Faltam %1 dígitos.").arg(faltam)};
+    if (faltam < 0)
+        return {false, true, QStringLiteral("CPF com mais de 11 dígitos.")};
+    return {false, true, QStringLiteral("CPF inválido: confira os números.")};
+}
+
+void MostraSituacao(QLabel& label, const QString& text)
+{
+    const TSituacaoCPF situacao = SituacaoDoCPF(text);
+    label.setText(situacao.Texto);
+    // A fresh palette leaves every colour to the dialog except the one set here.
+    QPalette cores;
+    if (situacao.Errado)
+        cores.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label.setPalette(cores);
+}
+
 }  // namespace
 
 TfrmDlgCheck_CPF::TfrmDlgCheck_CPF(QWidget* parent) : TfrmDlgOkCancelHelp(parent)
@@ -47,9 +96,12 @@
     edtCPF->setObjectName(QStringLiteral("edtCPF"));
     edtCPF->setMaxLength(14);
     edtCPF->OnKeyPress = SoDigitos;
+    auto* lblSituacao = new QLabel(this);
+    lblSituacao->setObjectName(QStringLiteral("lblSituacao"));
 
     auto* dados = new QFormLayout;
     dados->addRow(QStringLiteral("CPF:"), edtCPF);
+    dados->addRow(QString(), lblSituacao);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 8 + 25 + 16);
     layout->addWidget(lblTexto);
@@ -60,6 +112,9 @@
     QWidget::setTabOrder(edtCPF, btnOk);
     QWidget::setTabOrder(btnOk, btnCancela);
 
+    MostraSituacao(*lblSituacao, edtCPF->text());
+    connect(edtCPF, &TkwEdit::textChanged, this,
+            [lblSituacao](const QString& text) { MostraSituacao(*lblSituacao, text); });
     connect(btnOk, &TkwButton::clicked, this, [this] { OkClick(); });
 }
 
@@ -71,10 +126,9 @@
 
 void TfrmDlgCheck_CPF::OkClick()
 {
-    const QString cpf = edtCPF->text().trimmed();
     // An empty field passes on purpose and leaves the OK result standing, so callers must be ready
     // for an empty CPF.
-    if (cpf.isEmpty() || TCPF::IsValid(cpf, false))
+    if (SituacaoDoCPF(edtCPF->text()).Aceito)
         return;
     // The button set OK before this handler; keep the dialog open on the CPF.
     SetModalResult(mrNone);
